Encoding should refuse values that the KVN fields cannot store, instead of writing different numbers. Today a negative cell width or height passes the cell check and is cut to a byte. A model whose codes do not rise can put a code at an index greater than the code itself; the range's index delta is then negative and is stored as an unrelated positive number. Both give a broken font and no error. Report the first such value as a diagnostic naming its source line. Models whose values fit must encode to the same bytes, and existing refusal texts must stay.

The encoder is supposed to refuse whatever the layout cannot hold, and its fields are unsigned bytes and 16-bit words. The checks in place mostly look at the upper bound of each field. Two kinds of values can go below zero and still reach the bytes: the sides of the cell, and the index delta of a code range. Neither causes an error today. The file is written, and the damage only shows when someone reads the font back.

I start with the cell. CellLimitReason compares box.width and box.height with kMaxCellSide and nothing else, so a width of -3 passes. GlyphBytes returns 0 for widths of 0 or below, so the limit on the bytes of a glyph does not catch it either. EncodeFront then pushes static_cast<std::uint8_t>(-3), which is 253. The header therefore claims a cell 253 pixels wide with glyphs of 0 bytes, and PlanKvn reports success.

The range table has the same fault in a less obvious form. A range stores its first code minus that code's index, and a reader gets the index back as code - indexDelta. Take the codes {0x41, 0x42, 0x00}. The third code opens a second range, and its delta is 0 - 2 = -2. SplitWord computes -2 % 256 and -2 / 256, which gives the bytes 0xFE and 0x00, or 254 as a stored word. A reader then looks for code 0 at index -254 instead of 2.

PlanKvn expects glyphs sorted by code, and its callers probably sort them first, so such a table should be rare in practice. Still, the function promises that every value is checked against its field, and the delta is a field. If the sorting step is skipped or gets a bug, the encoder is the last place where the problem can be reported with the line it came from.

The question in both cases is whether an unsigned field with a given largest value can hold a number, so I want it answered in one place. FitsField(value, most) does that, and the code check in CheckGlyphLimits uses it as well. That check already tests both bounds, so its outcome and its text do not change. The gain there is that codes, deltas and cell sides all follow one rule.

For the cell, I move the test of one side into SideLimitReason, which takes the size and the word "wide" or "high". Above the limit, the text is the same as now: a width of 300 still gives "the cell is 300 pixels wide; the most is 255". Below zero, "the most is 255" would make no sense as an explanation, so a width of -3 gives "the cell is -3 pixels wide; the least is 0". The width is still checked before the height, and the height before the glyph's bytes.

A side of 0 fits its byte, so I leave it accepted. Whether an empty cell makes a useful font is a separate question, and refusing one here would change the outcome for input that is stored faithfully today. The conversion code also calls CellLimitReason directly on a cell of its own. It gains the new reason for a negative side, and for any other cell it gets what it gets now.

For the ranges, the obvious alternative is to refuse every model whose codes do not strictly rise. I decide against it because it goes further than the layout demands. The codes {0x42, 0x41} give the deltas 0x42 and 0x40. Both fit, and subtracting them yields the indexes 0 and 1 correctly. Refusing that model would break an encoding that works today, so I refuse only a delta that cannot be stored.

Another option is to compare each code with its position inside the loop of CheckGlyphLimits. That would find the same glyph, but it would run before the check on the number of glyphs. A model with too many glyphs and repeated codes would then get a different message from the one it gets now. Checking the finished table after CheckGlyphLimits keeps the existing refusals first.

CheckRangeLimits has to name a glyph, and the range itself is enough to find it, because firstCode - indexDelta is that glyph's index. This works because a glyph without a code is accepted only in the last position, so the codes and the glyphs share their indexes. For the example, 0 - (-2) is 2, the third glyph. Its diagnostic carries the reason "the code is 0 and the glyph before it has 66; codes must rise from glyph to glyph".

That wording needs a previous glyph, and the previous code must really not be lower. Index 0 has its own code as its delta, and the code check has already passed it, so the failing index is at least 1. Every range before the first failing one has a delta of 0 or more, so the previous code is at least its own index. The failing code is lower than its index, so it is at most the previous code. The message therefore also holds for a repeat: {0x00, 0x00} gives a delta of -1 and is refused, while {0x41, 0x41} gives 0x41 and 0x40 and is still encoded.

I also want it to be hard to encode a table that has not been checked. PlanRanges therefore collects the codes, builds the table, checks it and sets the index of a default glyph without a code. It returns either a table that fits or the refusal. PlanKvn passes a refusal on in the way EncodeKvn already does, and goes on to the header with the table. BuildRanges keeps its contract and still returns a negative delta as it is, since it has no model from which to name a line.

In EncodeFront the three cell bytes go through a new AppendByte, the counterpart of AppendWord. Both assert that the value fits. The assertions do not replace the refusals, because they vanish in a build with NDEBUG; they document the precondition and catch a future field that someone forgets to check. The largest legal values, 255 and 65535, satisfy them.

Tests should pin down CellLimitReason for -1, 0, 255 and 256 on each side, with the full texts. For PlanKvn they should cover {0x41, 0x42, 0x00} and {0x00, 0x00} as refusals that name the later glyph's line, and {0x42, 0x41} as a model that still encodes. A model with a last glyph that has no code should keep its default index, because that logic moves. A model with both too many glyphs and repeated codes should still report the glyph count.

@@ -1,13 +1,15 @@
 /*
  * Turns a font model into KVN bytes: a header, a table of code ranges that map codes to glyph
  * indexes, then one record per glyph, an advance byte followed by its bitmap. PlanKvn refuses
- * cells and glyphs the layout cannot hold, builds the range table and encodes header and table.
+ * cells and glyphs the layout cannot hold, builds the range table, refuses it when an index delta
+ * does not fit its field, and encodes header and table.
  * WriteKvnRecords then streams the records to a sink in chunks. EncodeKvn runs the two in that
  * order, and PlanKvn's fileSize sizes its buffer in advance.
  */
 #include "kvn/kvn_encoder.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "font/glyph_order.h"
 #include "font/messages.h"
@@ -17,7 +19,28 @@
 
 constexpr std::size_t kRecordChunkBytes = 1 << 18;
 
+// Whether an unsigned field whose largest value is `most` can hold `value`.
+constexpr bool FitsField(std::int64_t value, std::int64_t most) {
+  return value >= 0 && value <= most;
+}
+
+// Why a cell side of this many pixels cannot be stored, or nullopt. `way` is "wide" or "high".
+std::optional<std::string> SideLimitReason(std::int64_t side, const std::string& way) {
+  if (FitsField(side, kMaxCellSide)) return std::nullopt;
+  const std::string limit =
+      side < 0 ? "the least is 0" : "the most is " + std::to_string(kMaxCellSide);
+  return "the cell is " + std::to_string(side) + " pixels " + way + "; " + limit;
+}
+
+// AppendByte and AppendWord cut a value to the size of its field, so one that does not fit would
+// be stored as another number. PlanKvn refuses such values before anything is encoded.
+void AppendByte(std::vector<std::uint8_t>& out, std::int64_t value) {
+  assert(FitsField(value, kMaxByteValue));
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
 void AppendWord(std::vector<std::uint8_t>& out, std::int64_t value) {
+  assert(FitsField(value, kMaxWordValue));
   const auto bytes = SplitWord(value);
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -33,7 +56,7 @@
     // A glyph without a code is let through only as the last glyph, which is where a default
     // without a code of its own sits.
     if (glyph.code == kNoCode && &glyph == &model.glyphs.back()) continue;  // the default alone
-    if (glyph.code < 0 || glyph.code > kMaxCode) {
+    if (!FitsField(glyph.code, kMaxCode)) {
       return GlyphOutOfRange(model, glyph,
                              "the code is " + std::to_string(glyph.code) + "; codes go up to " +
                                  std::to_string(kMaxCode));
@@ -44,6 +67,44 @@
                            "a font holds at most " + std::to_string(kMaxGlyphs) + " glyphs");
   }
   return std::nullopt;
+}
+
+// The first glyph whose range cannot store its index delta, or nullopt. The delta is negative when
+// the code is lower than the glyph's index, which cannot happen while codes rise from glyph to
+// glyph. CheckGlyphLimits must have passed the model: it lets a glyph without a code stand only at
+// the end, so an index in the table's codes is also an index in model.glyphs.
+std::optional<Diagnostic> CheckRangeLimits(const FontModel& model, const RangeTable& table) {
+  for (const CodeRange& range : table.ranges) {
+    if (FitsField(range.indexDelta, kMaxWordValue)) continue;
+    // At least 1: the delta at index 0 is the code itself, which fits. The glyph before has this
+    // code or a higher one, since every range up to it has a delta of 0 or more.
+    const auto index = static_cast<std::size_t>(range.firstCode - range.indexDelta);
+    return GlyphOutOfRange(model, model.glyphs[index],
+                           "the code is " + std::to_string(range.firstCode) +
+                               " and the glyph before it has " +
+                               std::to_string(model.glyphs[index - 1].code) +
+                               "; codes must rise from glyph to glyph");
+  }
+  return std::nullopt;
+}
+
+// The range table of a model that CheckGlyphLimits has passed, with the index of the default
+// glyph, or the refusal of the first range that does not fit.
+Result<RangeTable> PlanRanges(const FontModel& model) {
+  // A default glyph without a code of its own comes last, outside every range.
+  std::vector<std::int32_t> codes;
+  codes.reserve(model.glyphs.size());
+  for (const Glyph& glyph : model.glyphs) {
+    if (glyph.code != kNoCode) codes.push_back(glyph.code);
+  }
+  RangeTable table = BuildRanges(codes, model.defaultCode);
+  if (auto refusal = CheckRangeLimits(model, table)) return std::move(*refusal);
+  // With no default code and some glyph lacking a code, the default is the first glyph after the
+  // coded ones: 50 coded glyphs and one without a code give index 50.
+  if (model.defaultCode == kNoCode && codes.size() < model.glyphs.size()) {
+    table.defaultIndex = static_cast<std::int32_t>(codes.size());
+  }
+  return table;
 }
 
 std::vector<std::uint8_t> EncodeFront(const FontHeader& header, const RangeTable& table) {
@@ -52,10 +113,10 @@
   AppendWord(out, header.glyphCount);
   AppendWord(out, header.rangeCount);
   AppendWord(out, header.defaultIndex);
-  // These are cut to one byte each. PlanKvn runs CellLimitReason on the cell before it gets here.
-  out.push_back(static_cast<std::uint8_t>(header.cellWidth));
-  out.push_back(static_cast<std::uint8_t>(header.cellHeight));
-  out.push_back(static_cast<std::uint8_t>(header.glyphBytes));
+  // One byte each. PlanKvn runs CellLimitReason on the cell before it gets here.
+  AppendByte(out, header.cellWidth);
+  AppendByte(out, header.cellHeight);
+  AppendByte(out, header.glyphBytes);
   for (const CodeRange& range : table.ranges) {
     AppendWord(out, range.firstCode);
     AppendWord(out, range.lastCode);
@@ -66,7 +127,8 @@
 
 }  // namespace
 
-// Low byte first: 0x1234 gives {0x34, 0x12}.
+// Low byte first: 0x1234 gives {0x34, 0x12}. A value outside 0..65535 comes out as another number:
+// -2 gives {0xFE, 0x00}, which reads as 254.
 std::array<std::uint8_t, 2> SplitWord(std::int64_t value) {
   return {static_cast<std::uint8_t>(value % 256), static_cast<std::uint8_t>(value / 256)};
 }
@@ -74,6 +136,8 @@
 // Groups codes into runs of consecutive codes. Each range stores its first code minus that code's
 // index in codes, so a code's index is code - indexDelta. For codes {0x20, 0x21, 0x22, 0x41} the
 // ranges are {0x20, 0x22, 0x20} and {0x41, 0x41, 0x3E}, and 0x41 - 0x3E gives index 3.
+// A code lower than its index gives a negative delta: for {0x41, 0x42, 0x00} the last range is
+// {0x00, 0x00, -2}. It is returned as it is, and PlanKvn refuses it.
 RangeTable BuildRanges(std::span<const std::int32_t> codes, std::int32_t defaultCode) {
   RangeTable table;
   if (codes.empty()) return table;
@@ -91,15 +155,10 @@
 }
 
 // Checks the width, then the height, then the bytes a glyph needs, and reports only the first
-// limit exceeded.
+// value that does not fit. A negative side is refused like one above the most; a side of 0 fits.
 std::optional<std::string> CellLimitReason(const FontBox& box) {
-  const auto most = std::to_string(kMaxCellSide);
-  if (box.width > kMaxCellSide) {
-    return "the cell is " + std::to_string(box.width) + " pixels wide; the most is " + most;
-  }
-  if (box.height > kMaxCellSide) {
-    return "the cell is " + std::to_string(box.height) + " pixels high; the most is " + most;
-  }
+  if (auto reason = SideLimitReason(box.width, "wide")) return reason;
+  if (auto reason = SideLimitReason(box.height, "high")) return reason;
   const std::int64_t bytes = GlyphBytes(box.width, box.height);
   if (bytes > kMaxGlyphBytes) {
     return "a glyph needs " + std::to_string(bytes) + " bytes; the most is " +
@@ -114,18 +173,9 @@
                       ValueOutOfRangeAt(model.boxSource.line, model.boxLine, *reason)};
   }
   if (auto refusal = CheckGlyphLimits(model)) return std::move(*refusal);
-  // A default glyph without a code of its own comes last, outside every range.
-  std::vector<std::int32_t> codes;
-  codes.reserve(model.glyphs.size());
-  for (const Glyph& glyph : model.glyphs) {
-    if (glyph.code != kNoCode) codes.push_back(glyph.code);
-  }
-  RangeTable table = BuildRanges(codes, model.defaultCode);
-  // With no default code and some glyph lacking a code, the default is the first glyph after the
-  // coded ones: 50 coded glyphs and one without a code give index 50.
-  if (model.defaultCode == kNoCode && codes.size() < model.glyphs.size()) {
-    table.defaultIndex = static_cast<std::int32_t>(codes.size());
-  }
+  auto planned = PlanRanges(model);
+  if (!planned) return std::move(planned).error();
+  const RangeTable& table = *planned;
   KvnFront front;
   front.header = {static_cast<std::int64_t>(model.glyphs.size()),
                   static_cast<std::int64_t>(table.ranges.size()),
